When --listen gets an IPv6 address that is not in its shortest lower-case form, such as FD00:0:0:0::5 or ::ffff:10.0.0.5, the panel refuses the browser that opens the printed address. Browsers rewrite IPv6 addresses before sending them as the host, and only the typed spelling is accepted. Accept the form that browsers send as well, both for the listen address and for the machine's own addresses. Spellings of the IPv6 loopback address such as 0::1 should also count as loopback, which they do not today. Keep printing addresses as they were given.

The trouble starts in reach_of, in the branch for a specific listen address. It sets printed_host and local_host to url_host(listen) and pushes that same text into accepted. The loop that follows lower-cases each accepted host, appends the port and stores the result in r.hosts. The server hands that set to the gatekeeper, so an address has to match one of its entries as text.

A browser does not send an IPv6 address as it was typed. It parses the address and writes it again in one fixed form: lower-case hexadecimal, no leading zeros in a group, and the first longest run of at least two zero groups shortened to a double colon. An embedded dotted IPv4 part also becomes two hexadecimal groups. The present code only adds brackets and lowers the case, so it agrees with the browser only when the user happened to type the shortest form.

Take --listen FD00:0:0:0::5 with port 8080. Today url_host gives [FD00:0:0:0::5], and the set receives [fd00:0:0:0::5]:8080. The browser sends [fd00::5]:8080, which is not that text, so the panel most likely refuses the very page it told the user to open. With the new code the set holds both [fd00:0:0:0::5]:8080 and [fd00::5]:8080, and the browser's host is found.

The mapped form shows the second half of the problem. For ::ffff:10.0.0.5 the present set holds [::ffff:10.0.0.5]:8080, while a browser sends [::ffff:a00:5]:8080. Lower-casing or trimming zeros can never lead from one to the other, because the last 32 bits have to be read as four decimal numbers and written as two groups. Therefore I want a real parse of the address and not a few text replacements.

I split the work into three small helpers. ipv6_groups turns a text into its eight groups and returns an empty vector when the text is not an IPv6 address. append_dotted handles the IPv4 tail for it. canonical_ipv6 writes the groups back in the browser's form, and returns its input unchanged when there were no groups. That last rule matters because names and IPv4 addresses pass through the same calls and have to come out as they went in.

The operating system could do the parsing through inet_pton and inet_ntop, but I prefer not to use them here. They need different headers on Linux and Windows, and the system formatter commonly writes a mapped address with its dotted tail, which is precisely the form that browsers do not send. The parser is short enough to own, and it depends only on the standard library.

I also considered replacing the result of url_host itself with the browser's form. That would change printed_host, local_host and other_hosts for everybody who typed a longer spelling, although nothing is wrong with what is printed: a browser understands either spelling. So url_host stays as it is, and a separate browser_host supplies the additional entry. Keeping the typed spelling in accepted also means that a client which sends the address exactly as written still matches, as it does now.

The same addition belongs in the loop over addresses, which serves the case of listening on every interface. Those addresses probably come from the system in a short form already, but a mapped one may carry a dotted tail, and reach_of makes no promise about the spelling it receives. Where both spellings are equal, the second push_back costs nothing lasting, because r.hosts is a std::set and keeps one copy.

is_loopback has a related gap. It knows ::1 and the fully written 0:0:0:0:0:0:0:1, but 0::1 is the same address and is compared as an unknown text. As a result listens_beyond_loopback says true for it, and the server goes on to ask for the machine's names although no other machine can reach the port. Once the address goes through canonical_ipv6 first, 0::1, 0000::0001 and the full spelling all become ::1, so one comparison covers them and the separate long literal can go. The checks for localhost and for the 127. prefix see the same text as before, since neither parses as IPv6.

The parser has to be strict about malformed input. A second double colon, a lone colon at either end, a group of more than four digits, and a count other than eight groups without a double colon all yield the empty vector. With a double colon I allow at most seven written groups, so that it always stands for at least one zero group. An address with a zone, such as fe80::1%eth0, contains characters that are no hexadecimal digits, so it is left untouched and behaves as it does now.

Writing has two details of its own. A single zero group is not shortened, which is why the run length starts at 1 and has to be exceeded. For runs of equal length the strict comparison keeps the first one, so 1:0:0:2:0:0:3:4 becomes 1::2:0:0:3:4. An address of eight zero groups comes out as a plain double colon, because the loop then skips all eight groups at once.

Tests should go through reach_of and listens_beyond_loopback, since the helpers are local to the file. They should pin that FD00:0:0:0::5 on port 8080 puts [fd00::5]:8080 in hosts while printed_host stays [FD00:0:0:0::5], and that ::ffff:10.0.0.5 adds [::ffff:a00:5]:8080. The tied zero runs deserve a case, as does an entry of addresses in a long spelling under a listen address of every interface. Finally, listens_beyond_loopback should be false for 0::1 and still true for fd00::5, and a listen address with a zone should add no second spelling.

@@ -1,5 +1,7 @@
 #include "cli/ui/security.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 
 namespace dcaxis::ui {
@@ -11,6 +13,84 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The dotted end of an address such as ::ffff:10.0.0.5, as two groups.
+bool append_dotted(const std::string& text, std::vector<unsigned long>& groups) {
+    unsigned long value = 0;
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = i < 3 ? text.find('.', at) : text.size();
+        if (end == std::string::npos || end == at || end - at > 3) return false;
+        const std::string part = text.substr(at, end - at);
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long byte = std::stoul(part);
+        if (byte > 255) return false;
+        value = (value << 8) | byte;
+        at = end + 1;
+    }
+    groups.push_back(value >> 16);
+    groups.push_back(value & 0xFFFF);
+    return true;
+}
+
+// The eight groups of an IPv6 address, however it is written; empty when the
+// text is not one.
+std::vector<unsigned long> ipv6_groups(const std::string& text) {
+    std::vector<unsigned long> groups;
+    std::size_t gap = std::string::npos;  // the number of groups before "::"
+    std::size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) gap = 0, at = 2;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        if (end == text.size() && part.find('.') != std::string::npos) {
+            if (!append_dotted(part, groups)) return {};
+        } else {
+            if (part.empty() || part.size() > 4) return {};
+            if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+            groups.push_back(std::stoul(part, nullptr, 16));
+        }
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return {};  // a lone colon at the end
+        if (text[at] == ':') {
+            if (gap != std::string::npos) return {};
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap == std::string::npos) return groups.size() == 8 ? groups : std::vector<unsigned long>{};
+    if (groups.size() > 7) return {};
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), 0UL);
+    return groups;
+}
+
+// An IPv6 address the way browsers write it: lower case, no leading zeros,
+// the first longest run of zero groups as "::". Other text stays as it is.
+std::string canonical_ipv6(const std::string& address) {
+    const std::vector<unsigned long> groups = ipv6_groups(address);
+    if (groups.empty()) return address;
+    std::size_t run = 0;
+    std::size_t length = 1;  // a single zero group is not shortened
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > length) run = i, length = end - i;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (length > 1 && i == run) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%lx", groups[i]);
+        out += digits;
+    }
+    return out;
 }
 
 // 0.0.0.0, ::, 0:0::0 and the like: every interface of the machine.
@@ -25,14 +105,17 @@
 }
 
 bool is_loopback(const std::string& address) {
-    const std::string a = lower(address);
-    return a == "localhost" || a.rfind("127.", 0) == 0 || a == "::1" || a == "0:0:0:0:0:0:0:1";
+    const std::string a = lower(canonical_ipv6(address));
+    return a == "localhost" || a.rfind("127.", 0) == 0 || a == "::1";
 }
 
 // An IPv6 address stands in brackets in an address and a Host header.
 std::string url_host(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
+
+// The same host as a browser sends it, however the address was written.
+std::string browser_host(const std::string& address) { return url_host(canonical_ipv6(address)); }
 
 std::string escape_html(const std::string& text) {
     std::string out;
@@ -66,6 +149,7 @@
         r.local_host = ipv6 ? "[::1]" : "127.0.0.1";
         for (const std::string& address : addresses) {
             accepted.push_back(url_host(address));
+            accepted.push_back(browser_host(address));
             const bool reachable = ipv6 || address.find(':') == std::string::npos;
             if (reachable && !is_loopback(address)) r.other_hosts.push_back(url_host(address));
         }
@@ -81,6 +165,7 @@
     } else {
         r.printed_host = r.local_host = url_host(listen);
         accepted.push_back(r.printed_host);
+        accepted.push_back(browser_host(listen));
     }
     for (const std::string& host : accepted) {
         r.hosts.insert(lower(host) + ":" + std::to_string(port));
